The code page tests leave much of the documented contract unchecked. Round trips use a few sample texts, so a wrong mapping for most cp1251 bytes would go unnoticed. The long-text test is almost all ASCII. The exact conversion is never tried with a genuine question mark or without its output argument, and the UTF-8 validity cases skip most range limits. Please extend the tests to cover every defined cp1251 byte, U+FFFD, long text that grows in UTF-8, those exact-conversion cases and the range limits. The existing checks must stay, and the conversions themselves must not change.

The header makes precise promises: byte 0x98 is the undefined one in cp1251, a character that the code page lacks becomes '?', the exact conversion works without substitutes, and IsValidUtf8 rejects overlong forms, surrogates and anything above U+10FFFF. The present tests touch each promise with one or two samples. A lookup table or a range comparison can be wrong just beside a sample and still pass, so I want the cases to sit where such mistakes would show.

The largest gap is the mapping itself. The round-trip check compares Cp1251ToUtf8(cp) with one fixed utf8 text, and the substitution test adds the euro sign at 0x88. A fault in the entry for some other punctuation mark or letter probably passes today. There are only 256 byte values, so I loop over them and skip 0x98. For each one I require valid UTF-8 from Cp1251ToUtf8, and the same byte back from both Utf8ToCp1251 and Utf8ToCp1251Exact.

I prefer that loop to a written-out table of 255 expected code points. A second table would be long, and a reader could hardly check it by eye. The price is that two entries swapped consistently in both directions would still round-trip. The fixed Cyrillic and euro expectations guard against that for the characters they name, so they stay as they are. The loop also starts at zero, which shows that an embedded NUL byte is treated as ordinary text.

For substitutes, the present lines show 0x98 turning into U+FFFD, but not what happens when that character is converted back. Since cp1251 has no U+FFFD, the answer must be '?', so "a\xEF\xBF\xBD" "b" has to give "a?b" and not a string containing 0x98. I also pin that two CJK characters in a row give "??", one substitute for each character. I leave the emoji out of this substitution test, because the header does not say outright whether a character beyond the basic plane gives one '?' on every platform.

The long text today is 5000 'x' characters followed by one "Я". It is 5001 bytes in cp1251 and 5002 in UTF-8, so the two sizes hardly differ. An output buffer sized from the input length plus a little slack would survive that. A run of 5000 bytes of 0x88 becomes 15000 bytes of UTF-8, because the euro sign takes three bytes there, and it must shrink back to the same 5000 bytes. The empty string is checked only towards cp1251 at present, so I check the other direction as well.

The exact conversion has a trap of its own. If it converted with substitutes and then searched the result for '?', it would refuse the valid text "why?". No such input is in the lines around the end of the table, and the new case requires "why?" to come back unchanged. The companion input "?\xE4\xB8\xAD" must be refused, and bad must hold the three CJK bytes rather than the question mark. A refused character after a Cyrillic letter checks that bad is cut at the right byte offset when earlier characters take two bytes. U+FFFD itself must be refused too, even though it is well-formed.

The loop over those cases always passes &bad, although the header gives that parameter a default of nullptr. I call the function again without it and compare the whole optional with out, which covers both accepted and refused inputs. When a case converts, the substituting conversion should agree with the exact one, so I compare those two as well. That check sits inside an if on c.converts, because the two functions are meant to differ on refused text.

For IsValidUtf8, the interesting inputs lie on either side of each limit. The three-byte overlong sample is "\xE0\x80\xAF", which is far from the limit: a validator that wrongly accepted "\xE0\x9F\xBF" could still reject it. I add that sequence as invalid and "\xE0\xA0\x80", the first proper three-byte character, as valid. The same pairing applies around U+0080, U+10000 and the surrogate block. I also include an encoded U+FFFD as valid text, a sequence interrupted by '!', and a bad byte after good characters.

All of this stays in the existing tests and tables, apart from the byte loop, which needs a test of its own. SCOPED_TRACE with the byte value makes a failure there point at one entry. The expectations follow from the header's wording and from the encoding rules, so the conversions should need no change. If one of the new cases does fail, it most likely points to a departure from the documented behaviour.

@@ -12,12 +12,26 @@
   EXPECT_EQ(Cp1251ToUtf8(cp), utf8);
 }
 
+TEST(CodePage, EveryDefinedByteRoundTrips) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == 0x98) continue;  // undefined in cp1251
+    SCOPED_TRACE(byte);
+    const std::string cp(1, static_cast<char>(byte));
+    const std::string utf8 = Cp1251ToUtf8(cp);
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_EQ(Utf8ToCp1251(utf8), cp);
+    EXPECT_EQ(Utf8ToCp1251Exact(utf8), cp);
+  }
+}
+
 TEST(CodePage, MissingCharactersBecomeSubstitutes) {
   EXPECT_EQ(Utf8ToCp1251("a\xE2\x82\xAC" "b"), "a\x88" "b");  // euro sign exists in cp1251
   EXPECT_EQ(Utf8ToCp1251("a\xE4\xB8\xAD" "b"), "a?b");        // CJK does not
   EXPECT_EQ(Utf8ToCp1251("a\xFF" "b"), "a?b");                // malformed input
   EXPECT_EQ(Utf8ToCp1251("a\xD0"), "a?");                     // cut-off sequence at the end
   EXPECT_EQ(Cp1251ToUtf8("a\x98" "b"), "a\xEF\xBF\xBD" "b");  // 0x98 is undefined
+  EXPECT_EQ(Utf8ToCp1251("a\xEF\xBF\xBD" "b"), "a?b");        // U+FFFD does not turn into 0x98
+  EXPECT_EQ(Utf8ToCp1251("\xE4\xB8\xAD\xE4\xB8\xAD"), "??");  // one '?' per character
 }
 
 TEST(CodePage, EmptyAndLongTexts) {
@@ -25,6 +39,14 @@
   std::string long_text(5000, 'x');
   long_text += "Я";
   EXPECT_EQ(Cp1251ToUtf8(Utf8ToCp1251(long_text)), long_text);
+
+  EXPECT_EQ(Cp1251ToUtf8(""), "");
+  // The euro sign is one byte in cp1251 and three in UTF-8.
+  const std::string euros(5000, '\x88');
+  const std::string euros_utf8 = Cp1251ToUtf8(euros);
+  EXPECT_EQ(euros_utf8.size(), 15000u);
+  EXPECT_EQ(Utf8ToCp1251(euros_utf8), euros);
+  EXPECT_EQ(Utf8ToCp1251Exact(euros_utf8), euros);
 }
 
 TEST(CodePage, ExactConversionRefusesWhatCp1251Lacks) {
@@ -41,6 +63,10 @@
       {"ab\xF0\x9F\x98\x80", false, "\xF0\x9F\x98\x80"},  // emoji
       {"a\xFF", false, "\xFF"},                           // malformed
       {"a\xD0", false, "\xD0"},                           // cut off at the end
+      {"why?", true, "why?"},                             // a real '?' is no substitute
+      {"?\xE4\xB8\xAD", false, "\xE4\xB8\xAD"},           // CJK after a real '?'
+      {"\xD0\xAF\xE4\xB8\xAD", false, "\xE4\xB8\xAD"},    // CJK after Cyrillic
+      {"\xEF\xBF\xBD", false, "\xEF\xBF\xBD"},            // U+FFFD, well-formed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -48,6 +74,10 @@
     const auto out = Utf8ToCp1251Exact(c.utf8, &bad);
     ASSERT_EQ(out.has_value(), c.converts);
     EXPECT_EQ(c.converts ? *out : bad, c.result_or_bad);
+    EXPECT_EQ(Utf8ToCp1251Exact(c.utf8), out);  // `bad` may be left out
+    if (c.converts) {
+      EXPECT_EQ(Utf8ToCp1251(c.utf8), *out);
+    }
   }
 }
 
@@ -61,6 +91,14 @@
       {"\xD0\x9C\xD0\xBE", true},
       {"\xEF\xBB\xBF!", true},      // byte order mark
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\x7F", true},               // last one-byte character
+      {"\xC2\x80", true},           // first two-byte character
+      {"\xDF\xBF", true},           // last two-byte character
+      {"\xE0\xA0\x80", true},       // first three-byte character
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xEF\xBF\xBD", true},       // U+FFFD
+      {"\xF0\x90\x80\x80", true},   // first four-byte character
       {"\xCC\xEE\xF1", false},      // cp1251 Cyrillic
       {"\xC0\xAF", false},          // overlong '/'
       {"\xE0\x80\xAF", false},      // overlong, three bytes
@@ -68,6 +106,13 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xE2\x82", false},          // cut off
       {"\x80", false},              // lone continuation byte
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // last surrogate
+      {"\xF5\x80\x80\x80", false},  // lead byte above U+10FFFF
+      {"\xE2\x82!", false},         // cut off before another character
+      {"ok\xD0\x9C\xFF", false},    // bad byte after good characters
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
